When two threads show a message box or an open-file dialog for the same owner window at the same time, the owner can start taking input again while one of the requests is still unanswered. This happens when the request that disabled the owner is answered first. The user can then work in a page whose other question is still waiting. The owner should stay disabled until the last of these overlapping requests is done, in whatever order the answers come. A single request should behave as it does today, and so should the returned buttons and paths.

MessageBox and GetOpenFileName both block the asking thread until the renderer answers, and both create a local DisabledOwner for the length of the wait. In MessageBox the object lives until the function returns. In GetOpenFileName it lives in an inner scope, so the owner is enabled before the default extension is added. For one request at a time this is right: the owner is disabled before the renderer is asked and enabled after the answer has arrived.

The weakness appears when two requests overlap on one owner. The calls may come from a dialog's own thread or from a worker, so a page and its worker can both be waiting with the same owner. DisabledOwner disables an open, enabled dialog, and does nothing for any other handle. The first request therefore finds the owner enabled and takes responsibility for enabling it again, while the second finds it already disabled and does nothing. Nothing connects the two objects.

Take an owner page P, thread A and thread B. A calls MessageBox with MB_OK, and P becomes disabled. B then calls GetOpenFileName with P as request.owner, and its DisabledOwner has no effect. If the user presses IDOK in A's box first, A's object is destroyed and P is enabled, although B is still in WaitFor. If B's dialog is answered first, P stays disabled until A is done. So the present code gives the right result only when the request that disabled the owner happens to finish last.

What I need is a record, shared by all threads, of how many requests are waiting for each owner. I put a small table behind a mutex in an anonymous namespace, with one OwnerEntry per owner, and a guard class, SharedDisabledOwner, that both functions use where they use DisabledOwner now. The guard's constructor finds or makes the entry and raises its requests count. Its destructor lowers the count and erases the entry when it reaches zero. Erasing the entry destroys the DisabledOwner objects in it, and that is the moment the owner is enabled.

With the same example, A's guard makes an entry for P with requests at 1, and P becomes disabled. B's guard finds that entry and raises the count to 2. When A's box is answered with IDOK, the count falls to 1, A returns IDOK as before, and P stays disabled. When B's path arrives, the count falls to 0, the entry goes, and P is enabled. If B finishes first, the counts are the same, so the order of the answers no longer matters.

The obvious simpler design is one DisabledOwner per entry, made by the first request. I decide against it because the first request may find the owner already disabled for some other reason. Its DisabledOwner would then do nothing, and if other code enabled the owner afterwards, a second request would no longer disable it, which it does today. So every request still makes its own DisabledOwner, and the entry keeps all of them until the last request is done. The ones that did nothing when they were made also do nothing when they are destroyed, so keeping them costs only a little memory while requests overlap.

The enabling has to happen while the table's mutex is held. Suppose the last guard erased the entry, released the mutex and only then enabled the owner. A new request could slip in between, see the owner still disabled, and make a DisabledOwner that does nothing. The old guard would then enable the owner under the new request, which is the same fault in a narrower window. Making and destroying the DisabledOwner objects under the one mutex closes that gap.

The mutex must not be held during the wait, or a second thread could not even ask. The guard locks only inside its constructor and its destructor, so ShowMessageBox, ShowOpenFileDialog and WaitFor all run without it. Disabling a window does notify the renderer while the mutex is held, but the renderer's rules require such notifications to return quickly and not to call back into this layer. I therefore expect no lock cycle there.

The containers follow from the types. DisabledOwner can be neither copied nor moved, so the entry stores the objects in a std::list, which constructs each one in place. The table is a std::list too, because each guard keeps an iterator to its entry, and that iterator must stay valid while other owners come and go. I look entries up by comparing handles for equality with std::find_if. This asks nothing more of HWND, such as an ordering or a hash. Only a few requests should ever be open together, so a linear search is good enough.

A request without an owner needs no special case. Such requests share one entry under the null handle, and each DisabledOwner in it does nothing, so the count has no effect that anyone can see. Nested requests on one thread also fit. While a thread waits, it runs messages sent from other threads, and a handler may show another box for the same owner. The inner guard raises the count to 2 and brings it back to 1, and the owner stays disabled until the outer box is done.

One consequence is visible to callers: MessageBox or GetOpenFileName can now return while the owner is still disabled, because another thread's request for it is open. That is the purpose of the change, and the comments at both places should say so. Modal dialogs probably use DisabledOwner directly, so they do not take part in this count. Mixing one of them with a box on the same owner still depends on the order in which they open and close. Covering that would mean changing DisabledOwner itself, which is a wider decision than these two functions.

A test should open two requests on one dialog from two threads and answer the one that disabled the owner first. It should check that IsWindowEnabled is still false after the first call has returned, and true once the second has returned as well. The reverse order deserves the same check, and one of the two requests should be a file dialog, so that both functions are shown to share the count. A last case with a single box should confirm that the owner is enabled as soon as the call returns.

@@ -3,11 +3,15 @@
  * thread on a Completion while the desktop's renderer shows a message box or an open-file dialog.
  * Each request carries an answer object that holds the Completion; the thread waits on its own
  * queue until the renderer answers or drops that object, then reads the result. The owner window
- * stays disabled through a DisabledOwner for as long as the wait lasts.
+ * stays disabled for as long as the wait lasts. When requests of several threads overlap on one
+ * owner, a count shared by all threads keeps it disabled until the last of them is done.
  */
 #include "platform/window/message_box.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/window/desktop.h"
@@ -16,6 +20,63 @@
 #include "platform/window/window_api.h"
 
 namespace norix::platform::window {
+
+namespace {
+
+// An owner window with at least one message box or open-file dialog that is not done yet.
+struct OwnerEntry {
+  HWND owner{};
+  int requests = 0;
+  // One for each request since the entry was made, including those already done. Only a request
+  // that found the owner enabled has disabled it, so all are kept until the last request is done.
+  std::list<DisabledOwner> disabled;
+};
+
+struct OwnerTable {
+  std::mutex mutex;
+  std::list<OwnerEntry> entries;  // a list, because the guards below keep iterators into it
+};
+
+OwnerTable& Owners() {
+  static OwnerTable table;
+  return table;
+}
+
+// Disables the owner of one request, as DisabledOwner does, but enables it again only when no
+// other request for the same owner is left, whichever thread made it and whichever ends first.
+// The owner is disabled and enabled with the table locked, so that a new request never mistakes
+// an owner that is just being enabled for one that stays disabled.
+class SharedDisabledOwner {
+ public:
+  explicit SharedDisabledOwner(HWND owner) {
+    OwnerTable& table = Owners();
+    const std::lock_guard lock(table.mutex);
+    entry_ = std::find_if(table.entries.begin(), table.entries.end(),
+                          [owner](const OwnerEntry& entry) { return entry.owner == owner; });
+    if (entry_ == table.entries.end()) {
+      entry_ = table.entries.emplace(table.entries.end());
+      entry_->owner = owner;
+    }
+    entry_->disabled.emplace_back(owner);
+    ++entry_->requests;
+  }
+  SharedDisabledOwner(const SharedDisabledOwner&) = delete;
+  SharedDisabledOwner& operator=(const SharedDisabledOwner&) = delete;
+  SharedDisabledOwner(SharedDisabledOwner&&) = delete;
+  SharedDisabledOwner& operator=(SharedDisabledOwner&&) = delete;
+  ~SharedDisabledOwner() {
+    OwnerTable& table = Owners();
+    const std::lock_guard lock(table.mutex);
+    if (--entry_->requests == 0) {
+      table.entries.erase(entry_);  // enables the owner
+    }
+  }
+
+ private:
+  std::list<OwnerEntry>::iterator entry_;
+};
+
+}  // namespace
 
 std::vector<int> MessageBoxButtons(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -64,9 +125,9 @@
   request.buttons = buttons;
   request.defaultButton = MessageBoxDefaultButton(style);
   request.taskModal = (style & MB_MODEMASK) != MB_APPLMODAL;
-  // The owner is disabled until this object is destroyed on return, which is after the answer has
-  // arrived.
-  const DisabledOwner disabledOwner(owner);
+  // The owner is disabled at least until this object is destroyed on return, which is after the
+  // answer has arrived. It stays disabled beyond that while another request for it is open.
+  const SharedDisabledOwner disabledOwner(owner);
   desktop.GetRenderer().ShowMessageBox(request, MessageBoxAnswer(completion, std::move(buttons)));
   queue->WaitFor(*completion);
   return static_cast<int>(completion->Value());
@@ -82,8 +143,9 @@
   auto completion = std::make_shared<Completion>(queue);
   std::optional<std::string> path;
   {
-    // The inner scope re-enables the owner before the default extension is added.
-    const DisabledOwner disabledOwner(request.owner);
+    // The inner scope gives up the owner before the default extension is added; this re-enables
+    // it unless another request for it is still open.
+    const SharedDisabledOwner disabledOwner(request.owner);
     desktop.GetRenderer().ShowOpenFileDialog({request, queue->Id()}, FileDialogAnswer(completion));
     queue->WaitFor(*completion);
     path = completion->Text();
